A lookup of UADE or SAP metadata should survive trouble in the local cache. Today an unreadable cached row keeps the service from being asked, and a failed cache write loses the record just fetched. One malformed row in a batch answer, or one failed request, costs a whole prefetch.

Treat the cache as optional, log its failures, and keep every good record that arrives. Send large prefetches in several requests, stopping once offline. A SAP miss found while the cached row was unreadable must not be stored or remembered. A batch whose keyed rows are all malformed still fails.

Both services treat the local database as a step that has to succeed, although it only saves a request. In UadeInfoService::forMd5() a single try block covers the cache read, the request and the cache write. Whichever of them throws, the handler logs one line and the coroutine ends with none. The outcome is the same whether the service had no record or the record was already in hand.

The read is the worse case, because its failure can last. getUadeCache() is documented to throw when the stored authors are not a JSON array. For such a row, forMd5() throws at the read, never reaches getUadeInfo(), and so never gets to the upsert that would probably repair the row. Every later call for that MD5 repeats this. prefetchPaths() already takes the opposite view: it swallows a failed read and puts the MD5 on the list to request. I want forMd5() to follow the same rule.

The write is simpler. In forMd5() the upsert comes before the insertion into byMd5_, so when it throws, the fetched record reaches neither memory nor the caller. prefetchPaths() has the same order inside a loop over the whole answer. If the upsert of the third record throws, two records are kept and the rest are dropped, although all of them have arrived.

SapInfoService::forMd5() has no handler around its database calls at all. A failed getSapInfoCache() or upsertSapInfoCache() therefore reaches the caller as an exception. The track information text asks this service through forPath(), so a cache problem can surface there even though the STIL texts could have been fetched, or just were.

The batch call adds a loss of its own. getUadeInfoBatch() passes over rows without a text md5, but uadeInfoFromJson() throws CatalogueTypeError for a value of the wrong kind, and nothing in the loop catches it. Take an answer with two rows, where row A is sound and row B has the text "four" as its subsong_count. At present the call throws and A is lost with B. With the new lines, B is logged through json_read::logDroppedRow() and the hash returned holds A.

I keep one strict case there. If no row could be used and at least one keyed row was malformed, the first error is rethrown. An answer that holds only row B therefore still fails with the same exception as today, and does not look like an answer in which nothing was known. json_read::objectsOf() follows a similar rule, but it raises a FormatException when all elements are bad. It would also count rows without an md5 as dropped if the reader threw for them. Catching inside the existing loop changes less.

For the UADE cache I put the two accesses into small coroutines, storedUadeInfo() and storeUadeInfo(), which catch and log their own failures. forMd5() and prefetchPaths() then share one policy, and the try block in forMd5() covers the request alone. The alternative is to nest more try blocks in both members, but that repeats the same handlers and hides the order of the steps. Records go into byMd5_ before the write, so a caller that asks during the write is served from memory.

The helpers call QuavenDb::library() each time and keep no LocalDb pointer. This matters once a failure no longer ends the lookup. LocalDb may be destroyed with requests in flight, and an await then throws DbClosedError. Carrying on with a pointer taken before that failure could touch a dead object, so the later write has to ask for the current one.

The prefetch also puts all wanted MD5s into one request, so a single failure costs the whole folder. I divide the list by kUadeBatchSize, which is 200. With 450 wanted MD5s the present code sends one request, and if it fails, nothing is stored. The new loop sends 200, 200 and 50. If the second request fails with a service error, the other 250 MD5s are still asked for, and each part is kept before the next request goes out.

Splitting has a cost when there is no connection, since each part could wait for its own time-out of 30000 ms. The handler therefore asks QuavenDb::isOffline() and leaves the loop when it says so. Any other error moves on to the next part. I rely on isOffline() recognising the failures that post() raises without a connection; that is what it is for, but it deserves a check. An empty list needs no separate test any more, because the loop then runs zero times.

SAP needs more care than UADE, because it stores misses. An empty row means that no STIL text was found, and it suppresses later requests. Suppose a stored row holds a title, the read fails for a passing reason, and querySapInfo() yields none. If I simply went on, upsertSapInfoCache() would replace the title with an empty row, and memory would hold the miss as well. So I track whether the read succeeded in rowRead, and when it did not, a none is returned without being stored or remembered.

For the same MD5 the outcomes are then distinct. With a failed read and a record from the service, the record is remembered, written and returned, where today the caller gets an exception. With a failed read and none, the next call starts again at the database. With a successful read that finds no row, a none is still written as an empty row and remembered. A request that throws still gives none and is asked again. The read stays inline in forMd5(), because a helper returning only an optional could not tell failure from absence.

The conversions between SapInfo and SapInfoCache become sapInfoOf() and sapRowOf(), next to each other. Both rely on positional initialisation with the same six fields, so a mismatch in order is easier to notice when they stand together. The default subsong is still absent from a record rebuilt out of a row, since SapInfoCache has no field for it. I leave the stored format alone.

Tests should pin the failures one at a time. A stored UADE row with broken authors should lead to a request and return the fetched record. A failing write should still return the record, and a second call should need no request. A batch with one bad row should keep the good one, while a batch with only bad rows should throw. For SAP, a failed read followed by none should leave the database row untouched and lead to a fresh lookup next time. A prefetch of more than 200 distinct files should survive one failed part and should stop after the first offline error. The log also changes: cache failures get their own lines, including the prefetch reads that are silent today.

@@ -2,6 +2,8 @@
  * Recognises UADE files by name, turns service answers into UADE, SAP and SID records, and looks
  * records up by the MD5 of a file's content. The UADE and SAP services try their memory map first,
  * then the local database, then the network, and store a fetched record in both on the way back.
+ * The database only saves requests there: when a read or a write of it fails, the failure is logged
+ * and the lookup goes on without it.
  * They hand hashing and disk checks to offThread() and touch their maps only outside those jobs.
  */
 #include "catalogue/format_metadata.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace catalogue_calls;
 using json_read::optInt;
@@ -34,6 +38,16 @@
 }
 
 bool nonEmpty(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// How many MD5s prefetchPaths() puts into one request. A request that fails costs at most this
+// many records.
+constexpr qsizetype kUadeBatchSize = 200;
+
+// One line "[<area>] <what>: <why>" on the catalogue log.
+void logFailure(const char* area, const QString& what, const std::exception& e) {
+  QuavenDb::log(QStringLiteral("[%1] %2: %3")
+                    .arg(QLatin1String(area), what, QString::fromUtf8(e.what())));
+}
 
 }  // namespace
 
@@ -235,13 +249,27 @@
   QJsonObject params;
   params.insert(L("p_md5s"), QJsonArray::fromStringList(md5s));
   const RpcAnswer answer = co_await post(L("get_uade_info_batch"), params, plainHeaders(), 30000);
+  std::exception_ptr firstBad;
   for (const QJsonValue& v :
        listOf(json200(answer, L("get_uade_info_batch")), L("get_uade_info_batch"))) {
     // Rows without a text md5 cannot be keyed and are passed over; an md5 that got no row is
-    // simply absent from the result.
-    if (!v.isObject() || !v.toObject().value(QLatin1String("md5")).isString()) continue;
-    out.insert(v.toObject().value(QLatin1String("md5")).toString(), uadeInfoFromJson(v.toObject()));
-  }
+    // simply absent from the result. An element that is not an object becomes an empty one here
+    // and so has no md5 either.
+    const QJsonObject row = v.toObject();
+    const QJsonValue md5 = row.value(QLatin1String("md5"));
+    if (!md5.isString()) continue;
+    // A malformed row costs only itself.
+    try {
+      out.insert(md5.toString(), uadeInfoFromJson(row));
+    } catch (const CatalogueError& e) {
+      json_read::logDroppedRow(L("get_uade_info_batch"),
+                               md5.toString() + QStringLiteral(": ") + e.text());
+      if (!firstBad) firstBad = std::current_exception();
+    }
+  }
+  // With malformed rows and no good one the answer itself is at fault, which must not read as
+  // "nothing known".
+  if (out.isEmpty() && firstBad) std::rethrow_exception(firstBad);
   co_return out;
 }
 
@@ -294,6 +322,33 @@
 }
 
 // ---------------------------------------------------------------- UADE service
+
+namespace {
+
+// Both helpers ask for library() on each call: a failure may mean that the database object is
+// gone, so no pointer to it is carried from one access to the next.
+
+// The stored record; none when there is no row and also when the row cannot be read, so that the
+// caller asks the service in either case.
+QCoro::Task<std::optional<UadeInfo>> storedUadeInfo(QString md5) {
+  try {
+    co_return co_await QuavenDb::library()->getUadeCache(md5);
+  } catch (const std::exception& e) {
+    logFailure("uade-info", QStringLiteral("cache read of ") + md5, e);
+  }
+  co_return std::nullopt;
+}
+
+// Never throws for a failed write: the caller holds the record already.
+QCoro::Task<void> storeUadeInfo(QString md5, UadeInfo info) {
+  try {
+    co_await QuavenDb::library()->upsertUadeCache(md5, info);
+  } catch (const std::exception& e) {
+    logFailure("uade-info", QStringLiteral("cache write of ") + md5, e);
+  }
+}
+
+}  // namespace
 
 UadeInfoService& UadeInfoService::instance() {
   static UadeInfoService s;
@@ -323,22 +378,22 @@
 
 QCoro::Task<std::optional<UadeInfo>> UadeInfoService::forMd5(QString md5) {
   if (const auto it = byMd5_.constFind(md5); it != byMd5_.constEnd()) co_return *it;
-  try {
-    LocalDb* db = QuavenDb::library();
-    if (auto cached = co_await db->getUadeCache(md5)) {
-      byMd5_.insert(md5, *cached);
-      co_return cached;
-    }
-    // A missing record is not remembered, so the next call asks the service again.
-    if (auto fetched = co_await QuavenDb::getUadeInfo(md5)) {
-      co_await db->upsertUadeCache(md5, *fetched);
-      byMd5_.insert(md5, *fetched);
-      co_return fetched;
-    }
+  if (const auto cached = co_await storedUadeInfo(md5)) {
+    byMd5_.insert(md5, *cached);
+    co_return cached;
+  }
+  std::optional<UadeInfo> fetched;
+  try {
+    fetched = co_await QuavenDb::getUadeInfo(md5);
   } catch (const std::exception& e) {
-    QuavenDb::log(QStringLiteral("[uade-info] %1: %2").arg(md5, QString::fromUtf8(e.what())));
-  }
-  co_return std::nullopt;
+    logFailure("uade-info", md5, e);
+  }
+  // A missing record is not remembered, so the next call asks the service again.
+  if (!fetched) co_return std::nullopt;
+  // Memory comes first, so a caller that asks during the write finds the record there.
+  byMd5_.insert(md5, *fetched);
+  co_await storeUadeInfo(md5, *fetched);
+  co_return fetched;
 }
 
 // Answers at once from memory, and so only for paths that forPath() has hashed.
@@ -359,31 +414,68 @@
   };
   const QList<QPair<QString, QString>> hashed = co_await offThread(std::move(job2));
   QStringList wanted;
-  LocalDb* db = QuavenDb::library();
   for (const auto& [md5, path] : hashed) {
     // Files with equal content share one md5, which is requested once. Records already in the
     // database are not loaded here; forMd5() does that when one is wanted.
     if (byMd5_.contains(md5) || wanted.contains(md5)) continue;
+    // A failed database read gives none as well, so the service is asked instead.
+    if (co_await storedUadeInfo(md5)) continue;
+    wanted << md5;
+  }
+  // Each part is kept before the next one is requested, so a failure later on takes nothing back.
+  for (qsizetype at = 0; at < wanted.size(); at += kUadeBatchSize) {
+    const QStringList part = wanted.mid(at, kUadeBatchSize);
+    QHash<QString, UadeInfo> got;
     try {
-      if (co_await db->getUadeCache(md5)) continue;
-    } catch (const std::exception&) {
+      got = co_await QuavenDb::getUadeInfoBatch(part);
+    } catch (const std::exception& e) {
+      logFailure("uade-info", QStringLiteral("batch"), e);
+      // Without a connection the remaining parts would fail too, each after its own wait.
+      if (QuavenDb::isOffline(e)) break;
+      continue;
     }
-    // A failed database read also ends here, so the service is asked instead.
-    wanted << md5;
-  }
-  if (wanted.isEmpty()) co_return;
-  try {
-    const QHash<QString, UadeInfo> got = co_await QuavenDb::getUadeInfoBatch(wanted);
     for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
-      co_await db->upsertUadeCache(it.key(), it.value());
       byMd5_.insert(it.key(), it.value());
+      co_await storeUadeInfo(it.key(), it.value());
     }
+  }
+}
+
+// ---------------------------------------------------------------- SAP service
+
+namespace {
+
+// The two conversions go by position, so their order must follow the fields of SapInfoCache and
+// of StilEntry.
+
+// The row to store for the outcome of a lookup. None becomes the empty row, which sapInfoOf()
+// turns back into none.
+SapInfoCache sapRowOf(const std::optional<SapInfo>& info) {
+  if (!info) return SapInfoCache{};
+  const StilEntry& stil = info->stil;
+  return SapInfoCache{stil.name,   stil.author,  stil.title,
+                      stil.artist, stil.comment, stil.covers};
+}
+
+// An empty row records that no STIL text was found. A record rebuilt from a filled row carries no
+// default subsong, unlike one fresh from the service.
+std::optional<SapInfo> sapInfoOf(const SapInfoCache& row) {
+  if (row.isEmpty()) return std::nullopt;
+  return SapInfo{StilEntry{row.stilName, row.stilAuthor, row.stilTitle, row.stilArtist,
+                           row.stilComment, row.stilCovers},
+                 std::nullopt};
+}
+
+// Never throws for a failed write: the caller holds the outcome already.
+QCoro::Task<void> storeSapInfo(QString md5, SapInfoCache row) {
+  try {
+    co_await QuavenDb::library()->upsertSapInfoCache(md5, row);
   } catch (const std::exception& e) {
-    QuavenDb::log(QStringLiteral("[uade-info] batch: ") + QString::fromUtf8(e.what()));
-  }
-}
-
-// ---------------------------------------------------------------- SAP service
+    logFailure("sap-info", QStringLiteral("cache write of ") + md5, e);
+  }
+}
+
+}  // namespace
 
 SapInfoService& SapInfoService::instance() {
   static SapInfoService s;
@@ -401,18 +493,20 @@
 
 QCoro::Task<std::optional<SapInfo>> SapInfoService::forMd5(QString md5) {
   if (const auto it = byMd5_.constFind(md5); it != byMd5_.constEnd()) co_return *it;
-  LocalDb* db = QuavenDb::library();
-  if (const auto cached = co_await db->getSapInfoCache(md5)) {
-    // An empty row records that no STIL text was found, so info stays none and is remembered as
-    // such, without a new request. A record rebuilt from a filled row carries no default subsong,
-    // unlike one fresh from the service.
-    std::optional<SapInfo> info;
-    if (!cached->isEmpty())
-      info = SapInfo{StilEntry{cached->stilName, cached->stilAuthor, cached->stilTitle,
-                               cached->stilArtist, cached->stilComment, cached->stilCovers},
-                     std::nullopt};
-    byMd5_.insert(md5, info);
-    co_return info;
+  std::optional<SapInfoCache> cached;
+  // Tells "no row" from "row not readable", which matters below when the service gives none.
+  bool rowRead = true;
+  try {
+    cached = co_await QuavenDb::library()->getSapInfoCache(md5);
+  } catch (const std::exception& e) {
+    logFailure("sap-info", QStringLiteral("cache read of ") + md5, e);
+    rowRead = false;
+  }
+  if (cached) {
+    // A stored miss is remembered as none, without a new request.
+    const std::optional<SapInfo> known = sapInfoOf(*cached);
+    byMd5_.insert(md5, known);
+    co_return known;
   }
   std::optional<SapInfo> info;
   try {
@@ -420,13 +514,11 @@
   } catch (const std::exception&) {
     co_return std::nullopt;  // no answer: asked again next time
   }
-  // Stays at its defaults when info is none, which makes the empty row that the cache branch above
-  // recognises.
-  SapInfoCache row;
-  if (info)
-    row = SapInfoCache{info->stil.name,   info->stil.author,  info->stil.title,
-                       info->stil.artist, info->stil.comment, info->stil.covers};
-  co_await db->upsertSapInfoCache(md5, row);
+  // The row that could not be read may hold texts, and an empty row would overwrite them. So a
+  // none is kept only when the database was seen to have no row.
+  if (!info && !rowRead) co_return std::nullopt;
   byMd5_.insert(md5, info);
+  const SapInfoCache row = sapRowOf(info);
+  co_await storeSapInfo(md5, row);
   co_return info;
 }
